When a new search result arrives for a slot without a reset, the librarian list keeps the selected row number, not the selected record. If records were inserted above it or the order changed, the highlight lands on a different record. A button click whose end of preview makes the engine replace the result has the same fault and can act on a record the user never clicked. Selection and click should stay with their record when the new result still holds it, and a selected row in view should keep its place where the scroll range allows. Otherwise the row number counts, as today.

The slot remembers its selection as a plain number, `selectedRow`. In `setData` the new result is stored over the old one, and only `reset` touches that number, setting it to -1. Without a reset, the number is applied to the new result as it stands: after `refresh`, the row is selected again if it lies within `shown.results.size()`. Nothing checks that the row still holds the record the user picked.

A concrete case shows the effect. Say the slot holds A, B, C, D, E and the user selected C, so `selectedRow` is 2. A new result X, Y, A, B, C arrives with `reset` false. The present lines keep 2 and select row 2, which is now A. C is still in the list, two rows further down, without a highlight. The editor does pass false for the kit list, so this is an ordinary path through the code.

The number also matters beyond the highlight. `onClick` compares `row` with `slot.selectedRow` to decide whether to call `exitPreload`. In the example, a click on the name of A at row 2 counts as a click on the row already selected, so the running preview is not ended. A click on C at row 4 counts as a move, although C was the selection all along. Correcting the stored row corrects both decisions without changing the condition.

`onClick` has a second form of the same fault. It calls `exitPreload` before it reads the record, and its own comment says that the engine may show another result meanwhile. It then writes `row` into `shown.selectedRow` and reads `shown.results[size_t(row)]`. Suppose the user presses button 3 on C at row 2 while row 0 is selected, and the end of the preview brings in X, Y, A, B, C. The record taken is then A, and A is what the switch below acts on. That is worse than a wrong highlight, because the engine gets a record that the user did not choose.

The remedy is to hold the record itself across the change and look up its row afterwards. `recordAt` gives the record on a row, or null for a row outside the result, and `rowOfRecord` finds that record in a result. Both are free templates in an unnamed namespace, because they need nothing from the list and the class declaration can stay as it is. Storing the selected record in each slot would be the other option, but the slot's old result is still there when `setData` starts, so a second copy of the same fact is unnecessary.

What counts as the same record needs care. A new search probably hands out the same shared objects, and then the address settles the matter. I can't rely on that after a library rescan, so an equal record is the second choice. The record types' `operator==` compares every field except the path, so two files with the same texts and numbers in different folders are equal. For that reason the very object wins wherever it stands, and among merely equal records the one nearest to the old row wins. At equal distance the upper row wins, since only a strictly smaller distance replaces the candidate.

The address comparison is only sound while the old record is alive. `setData` therefore copies the `ItemRef` into `picked` before it stores the new result, and `onClick` copies `clicked` before the preview ends. If only the address were kept, the old result could be released and a new record could turn up at the same address.

In `setData` I do the lookup after `slots.show` and before `refresh`. At that point `scrollOffset` is the offset of the slot now shown, whether it was shown already or has just been switched to, so a single calculation serves both cases. Searching `shown.results` rather than the `results` argument also means that the row fits what the list is about to display, even if the end of the old slot's preview led the engine to store something else. `refresh` then lays out the rows with the corrected offset, and the existing reselection reads the corrected row.

Moving the selection alone could push the highlighted row out of view, so the offset follows it. With 40 rows in a list 130 pixels high, an offset of 0 and rows 13 pixels high, row 2 starts at pixel 26. If its record moves to row 4, `offsetAfterMove` gives 0 + 13 * (2 - 4) = -26, and row 4 again starts at pixel 26. In the opposite direction, from row 4 to row 2 at offset 0, the sum would be 26, which `std::min` limits to 0, because an offset is never positive. Row 2 then shows at pixel 26 instead of 52, which is as close as the top of the list allows.

At the other end, an offset can be lower than a short result permits. That can already happen today when a shorter result arrives, and the base list's `handleVScroll` is documented to bring the offset into range, so I leave that end to it. If the selected row was not in view, the offset stays alone. The user has scrolled elsewhere, and moving the view on behalf of a row that isn't on screen would only be confusing.

When the new result lacks the record, `rowOfRecord` returns the row it was given, and everything proceeds by number as before. Clearing the selection would arguably be cleaner, but it would change what callers get for a result with entirely different records, and the comment in `onClick` deliberately lets the row stand for what the list now shows. For the same reason the check against `shown.results.size()` stays in `onClick`, now applied to the row found. A slot with no selection, or one whose row holds a null record, leaves `picked` null and skips the whole step, and so does a reset.

The click and a `setData` running inside it have to agree. `onClick` sets `slot.selectedRow` to `row` before `exitPreload`, so a nested `setData` without a reset for that slot starts from the same record and the same row, and reaches the same new row. `onClick` then computes that row again and stores it, so the stored selection matches the highlighted row. If no new result arrived, `rowOfRecord` finds the very object at `row` and returns at once, without scanning the result.

`onDoubleClick` does its own range check and null check to answer the question that `recordAt` now answers. I let it use the same function, so the rule for which record stands on a row is written once. Its results stay the same: a row outside the result or without a record still sends nothing. When the result does change order, the scan costs one pass, and the distance test comes before the field comparison, so texts are compared only for rows that could still win.

Tests should select a record, pass a reordered result without a reset, and check `selectedRow`, the selection and the scroll offset, for the shown slot and for one switched to. Further cases are two equal records with the very object farther away, a result without the record, and a reset that still ends at -1. For clicks, an engine that answers the end of preview with a reordered result should receive the clicked record. The same click with the record missing should fall back to the row number.

@@ -6,9 +6,59 @@
 #include "editor/VScrollBar_c.h"
 #include "platform/gui/CBitmap.h"
 
+#include <algorithm>
+#include <cstdlib>
+
 using namespace VSTGUI;
 
 namespace GUI {
+
+namespace {
+
+// The record on a row of a result; null for a row outside the result or without a record.
+template <class Results>
+typename Results::ItemRef recordAt(const Results& results, int row) {
+    if (row < 0 || size_t(row) >= results.size())
+        return typename Results::ItemRef();
+    return results[size_t(row)];
+}
+
+// Where a record that stood on the row stands in a result that may be ordered differently. The
+// very record wins wherever it is. Without it the nearest equal one is taken: equality leaves out
+// the path, so several files can be equal. A null record, or one the result lacks, keeps its row.
+template <class Results>
+int rowOfRecord(const Results& results, const typename Results::ItemRef& record, int row) {
+    if (!record)
+        return row;
+    // Mostly nothing has moved, which needs no search.
+    const typename Results::ItemRef current = recordAt(results, row);
+    if (current && &*current == &*record)
+        return row;
+    int nearest = -1;
+    const int count = int(results.size());
+    for (int i = 0; i < count; ++i) {
+        const typename Results::ItemRef& other = results[size_t(i)];
+        if (!other)
+            continue;
+        if (&*other == &*record)
+            return i;
+        const bool closer = nearest < 0 || std::abs(i - row) < std::abs(nearest - row);
+        if (closer && *other == *record)
+            nearest = i;
+    }
+    return nearest < 0 ? row : nearest;
+}
+
+// The scroll offset that keeps a record in its place on the screen when it moves between rows. A
+// row that does not start inside the view leaves the offset alone. Offsets are never positive.
+int offsetAfterMove(int offset, int oldRow, int newRow, int viewHeight) {
+    const int top = offset + LibrarianGUIItem_c::RowHeight * oldRow;
+    if (top < 0 || top >= viewHeight)
+        return offset;
+    return std::min(0, offset + LibrarianGUIItem_c::RowHeight * (oldRow - newRow));
+}
+
+} // namespace
 
 template <class T>
 LibrarianBrowser_c<T>::LibrarianBrowser_c(int x, int y, int width, int height, CFrame* frame, CBitmap* background,
@@ -86,6 +136,10 @@
     // A slot outside the slots' range is ignored without storing anything.
     if (!slots.inUse(slot))
         return;
+    // The selected record is held from before its result is replaced, so that it can be found again
+    // in the new one. A reset has no selection to keep.
+    const int oldRow = reset ? -1 : slots[slot].selectedRow;
+    const typename Results::ItemRef picked = recordAt(slots[slot].results, oldRow);
     slots[slot].results = results;
     if (reset) {
         scrollOffset = 0;
@@ -98,8 +152,15 @@
         exitPreload();
     // The selection is the slot's selected row, kept as clicks set it.
     scrollOffset = slots.show(slot, scrollOffset, selection);
+    BrowserSlot& shown = slots.shown();
+    // The selection stays with its record: when that stands on another row now, the slot's row and
+    // the scroll offset follow it before the rows are laid out.
+    const int newRow = rowOfRecord(shown.results, picked, oldRow);
+    if (newRow != oldRow) {
+        scrollOffset = offsetAfterMove(scrollOffset, oldRow, newRow, int(getHeight()));
+        shown.selectedRow = newRow;
+    }
     refresh();
-    const BrowserSlot& shown = slots.shown();
     // refresh cleared the selection, so the slot's saved row is selected again, but only while it
     // lies within the stored result.
     if (shown.selectedRow >= 0 && size_t(shown.selectedRow) < shown.results.size())
@@ -162,6 +223,9 @@
     // This is kept for the double click that follows: a double click whose click hit a button
     // loads nothing more.
     buttonClicked = area != LibrarianGUIItem_c::AreaRow;
+    // Held from before the preview ends: the click means this record, even if the engine replaces
+    // the result meanwhile.
+    const typename Results::ItemRef clicked = recordAt(results, row);
     BrowserSlot& slot = slots.shown();
     // A preview click selects its row without ending the running preview, and so does any click on
     // the row already selected.
@@ -170,14 +234,16 @@
         exitPreload();
     }
     // The preview's end may have led the engine to show another result:
-    // the row stands for what the list shows now.
+    // the click follows its record there. If the record is gone, the row
+    // stands for what the list shows now.
     BrowserSlot& shown = slots.shown();
-    shown.selectedRow = row;
+    const int newRow = rowOfRecord(shown.results, clicked, row);
+    shown.selectedRow = newRow;
     // The result may have shrunk while the preview ended, so the row is checked again.
-    if (size_t(row) >= shown.results.size())
+    if (size_t(newRow) >= shown.results.size())
         return false;
     // Held for the call: the engine may replace the result meanwhile.
-    const typename Results::ItemRef record = shown.results[size_t(row)];
+    const typename Results::ItemRef record = shown.results[size_t(newRow)];
     Synth::GuiBusy_c busy(engine());
     if (record) {
         switch (area) {
@@ -203,10 +269,8 @@
     // A double click that began on a button was already handled by onClick.
     if (buttonClicked)
         return;
-    const Results& results = shownResults();
-    if (row < 0 || size_t(row) >= results.size())
-        return;
-    const typename Results::ItemRef record = results[size_t(row)];
+    // A row outside the shown result has no record and loads nothing.
+    const typename Results::ItemRef record = recordAt(shownResults(), row);
     if (!record)
         return;
     Synth::GuiBusy_c busy(engine());
